The pixel test of the panels' key draws it in graphite alone, at rest and pressed, and looks at a single corner of the picture for stray shadow. A fill that goes wrong on a light theme, on a theme with a key tone or under the pointer would pass unseen. We want the drawn key checked resting, lifted and pressed on each kind of theme, with all four corners clean. The dark palettes and the device finishes should also be shown to take the same fills as the sample theme of their kind.

The pixel test takes `Theme::graphite()` and loops over `down` being false and true. It builds a `KeyFace` with only `down` set, so `lifted` keeps its default of false. Two pictures come out of it: a resting graphite key and a pressed one. Graphite is dark and has no `keyTone`, so a light theme and a theme with a `keyTone` never reach the renderer in this test, and neither does the lifted face.

That matters because the colours do not come from one formula. `Theme::keyColour` returns the `keyTone` if there is one, a fixed warm white on light themes, and otherwise the chip moved towards the ink. `Theme::keyEdge`, which the sunk centre is compared with, darkens by 0.32 on graphite, by 0.035 on paper, and by 0.25 or 0.08 once a `keyTone` is set. A mistake in how the drawing uses any of the other three combinations would leave the graphite pictures correct.

Light or dark, with or without a `keyTone`, gives four kinds of theme. I want the pixel check to run on one theme of each: paper, graphite, and the copies of both that `withKeyTone` returns. Running it on every finish in the catalogue is the obvious alternative, but each picture makes its own `KitHarness`, and finishes of the same kind should differ only in their colours. Four themes cover the branches, and the rest of the catalogue can be checked more cheaply without rendering.

The loop body can stay almost as it is if it becomes a function that takes the theme, with the test calling that function once per kind. Wrapping another loop around the body would indent all of it for no gain. The function's expectations are non-fatal, so a failure on paper does not stop graphite from being checked. A trace with the theme's id and whether it has a `keyTone` is needed, because the copies from `withKeyTone` keep the id of their base.

The lifted face joins as a third state. The loop goes over pairs of `down` and `lifted`: resting, lifted and pressed. The raised branch then has to ask `Face::raisedStyle` for the same `lifted` value that the key was drawn with, because the literal `false` there would compare a lifted key with the resting gradient. I leave out the pair with both set, since `KeyFace` probably resolves it to the pressed fill alone, and that is a matter of choosing fills, not of drawing them.

I copy `down` and `lifted` into plain locals instead of using a structured binding. The drawing happens in a lambda that captures by reference, and some compilers still refuse to capture structured bindings. Plain `bool` locals avoid that question and leave the `if (!down)` below untouched.

Two examples show the difference. A pressed key in paper has the key colour (245, 242, 237) darkened by 0.035, which is about (236, 234, 229). The present test never draws it, so any other colour there goes unnoticed; under the new loop the pixel at (50, 40) has to come within 2 of it in every channel. A lifted graphite key is equally absent today. With the new states, its rows at y = 30 and y = 50 are compared with the lifted gradient.

The tolerance of 2 puts a limit on what the lifted pictures prove. Paper's key colour is already close to white, so its resting and lifted gradients lie close together, and a mix-up of the two might slip through on that theme. The themes with more room towards white should separate the two states better. I keep the tolerance, because it allows for rounding in the renderer, and a tighter one might fail on another driver.

The corner check has its own gap. Its comment speaks of the far corners of the picture, but the code reads only the pixel at (1, 78), which is the bottom left. The cast shadow falls to the right and down, so the bottom right corner is the one it comes nearest to, and that corner is not read. Checking x at 1 and 98 against y at 1 and 78 covers all four, still with a tolerance of 0. The key ends at (80, 60), which leaves 18 points to each side of the corner pixel at (98, 78), well beyond the reach of these small shadows.

The palettes and finishes that people actually choose get a test on values alone. For the four dark palettes and each device finish, I pick paper or graphite by `isLight`, add a `keyTone` if the theme has one, and expect the same raised and sunk styles for the same base colour at `KeyFace::kSize`. Graphite ends up compared with itself, which is harmless and simpler than filtering it out. Paper is not in the list, because it is the only light theme without a `keyTone` and so is itself the sample of its kind.

One value does differ within a kind, namely the contact shadow, whose colour is `Theme::keyShadow`. With a `keyTone` it is derived from the theme's own background. For `device.pool`, with the background (47, 109, 191), it is half of that at opacity 1, which the sample's background cannot give. The expected style therefore takes its third shadow's colour from the theme under test, while its radius and offset still come from the sample. For the dark palettes this changes nothing, as black at 0.7 is their common value.

I compare the styles part by part, with the shadow's index in the message, because a `FaceStyle` has no readable printout and a single equality would not say which shadow is wrong. Exact equality is right here, since both sides should come from the same arithmetic on the same inputs. This rests on the styles choosing their values by `isLight` and `keyTone` only, which is probably so, and it is the very rule that the test should pin down.

@@ -1,6 +1,6 @@
 // Key faces and button styles: the fill styles' values for every kind of theme, the fills a face shows,
 // how a key rises and sinks under the pointer, the legends' colours, the quiet style's press, and the
-// gradient and pressed colours in pixels.
+// resting, lifted and pressed faces in pixels for every kind of theme.
 #include "kit/key_face.h"
 
 #include <gtest/gtest.h>
@@ -145,6 +145,34 @@
     EXPECT_EQ(lifted.shadows[3].offset.x, rest.shadows[3].offset.x);
 }
 
+TEST(Face, PalettesAndFinishesTakeTheStylesOfTheirKind) {
+    // Compares shadow by shadow, so that a failure names the one that differs.
+    auto expectSame = [](const FaceStyle& style, const FaceStyle& expected) {
+        EXPECT_EQ(style.top, expected.top);
+        EXPECT_EQ(style.bottom, expected.bottom);
+        ASSERT_EQ(style.shadows.size(), expected.shadows.size());
+        for (std::size_t i = 0; i < expected.shadows.size(); ++i)
+            EXPECT_EQ(style.shadows[i], expected.shadows[i]) << i;
+    };
+    // Paper is left out: it is the only light theme without a keyTone, so it is its own sample.
+    std::vector<Theme> themes = Theme::deviceFinishes();
+    for (const Theme* dark : Theme::darkThemes()) themes.push_back(*dark);
+    for (const Theme& t : themes) {
+        SCOPED_TRACE(t.id);
+        const Theme& plain = t.isLight ? Theme::paper() : Theme::graphite();
+        const Theme kind = t.keyTone ? withKeyTone(plain) : plain;
+        for (const bool lifted : {false, true}) {
+            FaceStyle expected = Face::raisedStyle(lifted, t.keyColour(), KeyFace::kSize, kind);
+            // The contact shadow alone takes its colour from the theme itself.
+            ASSERT_EQ(expected.shadows.size(), 5u);
+            expected.shadows[2].colour = t.keyShadow();
+            expectSame(Face::raisedStyle(lifted, t.keyColour(), KeyFace::kSize, t), expected);
+        }
+        expectSame(Face::sunkStyle(t.keyEdge(), KeyFace::kSize, t),
+                   Face::sunkStyle(t.keyEdge(), KeyFace::kSize, kind));
+    }
+}
+
 TEST(Face, ExactlyOneFillShows) {
     // The three weights are raised, lifted and pressed, in that order. Being down wins over being
     // lifted, so a key held under the pointer shows the pressed fill alone.
@@ -286,9 +314,15 @@
     keyFaceMouseAt({-FLT_MAX, -FLT_MAX});
 }
 
-TEST(KeyFacePixels, RaisedGradientAndSunkCentre) {
-    const Theme& theme = Theme::graphite();
-    for (const bool down : {false, true}) {
+// Draws the panels' key resting, lifted and pressed in `theme` and compares the pixels with what the
+// styles and the theme give.
+void expectKeyPixels(const Theme& theme) {
+    const struct {
+        bool down, lifted;
+    } states[] = {{false, false}, {false, true}, {true, false}};
+    for (const auto& state : states) {
+        const bool down = state.down, lifted = state.lifted;
+        SCOPED_TRACE(down ? "pressed" : lifted ? "lifted" : "resting");
         KitHarness h({100, 80});
         const gl::Image image = h.render(
             [&] {
@@ -296,11 +330,11 @@
                 // An opaque, known backdrop under the key, against which the corner check at the
                 // end can demand an exact match.
                 list->AddRectFilled({0, 0}, {100, 80}, IM_COL32(128, 128, 128, 255));
-                KeyFace{.down = down}.draw(list, {20, 20}, {80, 60}, theme);
+                KeyFace{.down = down, .lifted = lifted}.draw(list, {20, 20}, {80, 60}, theme);
             },
             1, KitHarness::kFrame, theme);
         if (!down) {
-            const FaceStyle style = Face::raisedStyle(false, theme.keyColour(), KeyFace::kSize, theme);
+            const FaceStyle style = Face::raisedStyle(lifted, theme.keyColour(), KeyFace::kSize, theme);
             for (const double at : {0.25, 0.75}) {
                 const int y = 20 + static_cast<int>(40 * at);
                 // A pixel is sampled at its centre, hence the half: at 0.25 the row is y = 30 and
@@ -317,8 +351,21 @@
             EXPECT_TRUE(
                 testkit::near(testkit::colourAt(image, 50, 40), testkit::bytesOf(theme.keyEdge()), 2));
         }
-        // The shadows stay near the key: the far corners of the picture keep the backdrop.
-        EXPECT_TRUE(testkit::near(testkit::colourAt(image, 1, 78), {128, 128, 128}, 0));
+        // The shadows stay near the key: the far corners of the picture keep the backdrop. The cast
+        // shadow falls to the right and down, so it comes nearest to the bottom right corner.
+        for (const int x : {1, 98})
+            for (const int y : {1, 78})
+                EXPECT_TRUE(testkit::near(testkit::colourAt(image, x, y), {128, 128, 128}, 0))
+                    << x << ", " << y;
+    }
+}
+
+TEST(KeyFacePixels, RaisedGradientAndSunkCentre) {
+    // One theme of each kind: light and dark, each without and with a keyTone.
+    for (const Theme& theme : {Theme::paper(), Theme::graphite(), withKeyTone(Theme::paper()),
+                               withKeyTone(Theme::graphite())}) {
+        SCOPED_TRACE(theme.id + (theme.keyTone ? " keyTone" : ""));
+        expectKeyPixels(theme);
     }
 }
 
